The mount tests for rejected images check only that some exception names the file system's source file, and that the image has been taken. A test with a damaged page therefore still passes if the mount complains about a missing root instead. Make each rejection test establish which defect the mount reports, and at which block and page when the defect has a place. Also cover a damaged stored EDC, marker values right next to the two valid ones, and images with two defects, where the order of the checks decides which defect the user hears about.

The weakness sits in `expectMountError`. It constructs an `XFlashFileSystem`, catches any `Exception`, compares `getFile()` with ".\\src\\XFlashFileSystem" and afterwards confirms that the local pointer is empty. A mount can refuse an image because of an invalid marker, a page that fails its EDC check, or the lack of a root. If all three are thrown under that one file text, the helper cannot tell them apart.

The `corruptGood` image shows what this costs. The test flips one bit of byte 100 in page 31 of block 10 and calls `expectMountError(std::move(corruptGood), true)`. Suppose the mount skipped that page but wrongly decided that the image had no root. The exception would still carry the same file text, the image would still be gone, and the test would pass. With the stronger helper, the same image has to yield an EDC failure at block 10, page 31, and any other explanation fails the test.

The simplest way to tell the failures apart would be to compare message texts written into the tests. I don't want that, because the wording is meant for users and may be improved without any change in behaviour. The exception type is no better. As far as I know, these failures have no class of their own for each defect, so a more specific catch clause would probably not separate them.

The program already has a structured description of a refused mount. `XFlashLayout::readFileSystem` reads an image as the constructor would, without taking it, and its `failure` holds a kind, a reason and, where one applies, a page address. The helper can therefore ask it first, compare the kind and page with what the test expects, and then mount the same image. The order matters, because the constructor empties the pointer and there is no image left to read afterwards.

Checking the reader alone would prove nothing about the constructor, so the two have to be tied together. In the catch clause I compare `error.getReason()` with the reason of the `failure` read beforehand. That holds the mount to the defect the test named, and no message text appears in the test file. The reader and the constructor probably share most of their code, so their agreement is weak evidence on its own. This is why the expected kind and address are literals in each test and are never derived from the reader's answer.

The address is an optional parameter that is empty by default, because a missing root belongs to no page. The helper first asserts that the reader and the test agree on whether there is an address at all, and only then compares block and page. `PageAddress` is a plain struct, and I know of no equality operator for it, so I compare its two members separately. This also gives a clearer message when only one of them is wrong. If the reader finds no failure at all, the helper stops at an assertion, since there is nothing to compare the mount against.

The existing callers then have to say what they mean. The root cases whose `expectedRoot` is 0 expect `noRoot`, and so does the erased dump in its full mount. The two damaged pages in the EDC test expect `edcFailure` at block 10, page 31 and at block 10, page 3. The comment on page 31 claims that the check has to reach that page, and the expected address now backs the claim directly. The existing checks of the file text and the emptied pointer stay as they are.

One part of a page has no case of its own in that test. The flips hit the data bytes and spare byte 9, but neither touches the stored EDC itself. The last spare byte belongs to the stored code, so flipping its top bit at offset 512 + 15 leaves the contents sound and makes only the code wrong. The mount should refuse this exactly as it refuses damaged contents, at block 10, page 3.

The marker test tries only 0x01. The valid markers are 0xFF for a good block and 0x00 for a bad one, so the most telling invalid values are their neighbours, 0x01 and 0xFE. A check that treated any value with the top bit set as good would let 0xFE through, and the present test would not notice. Looping over both values for both kinds of mount gives four images, and each has to be refused with `invalidMarkers` at block 700, page 0. The image is still built inside the inner loop, because every failed mount takes it.

Images with two defects need a test of their own, because there the order of the checks decides what the user is told. Markers come first, then the EDC of the pages, then the search for a root. With a flipped bit in block 10, page 4 and a marker of 0x01 in block 700, the marker must be reported even though the damaged page lies in a lower block. With a damaged page and a root whose sequence is 0, the page must be reported. That also makes practical sense, since a damaged page is a more useful finding than a root that seems to be missing.

Two defects of the same kind need a rule as well. For markers in blocks 300 and 700, block 300 is the one to report, and I set the marker in 700 first so that the order of writing cannot explain the result. For damaged pages I pair block 10, page 31 with block 12, page 2. A scan that went through the pages in the outer loop and the blocks in the inner one would meet block 12 first, so this pair proves that block order comes before page order.

Nothing in the program itself has to change, because the tests only state what its interfaces already promise. I keep every flip to a single bit, so that no case depends on how the code treats larger damage. The file also includes `XFlashLayout.h` directly, since it now uses that namespace by name.

@@ -8,6 +8,7 @@
 #include "XFlashFileSystem.h"
 
 #include "PageSpare.h"
+#include "XFlashLayout.h"
 #include "support/ImageBuilder.h"
 #include "support/Mounting.h"
 
@@ -21,6 +22,8 @@
 using namespace Testing;
 using Entry = XFlashFileSystem::DirectoryEntry;
 using Blocks = std::set<unsigned long>;
+using Failure = XFlashLayout::MountFailure;
+using Address = XFlashLayout::PageAddress;
 
 std::uint8_t* pageIn(XNandFlash& image, std::uint32_t block, std::uint32_t page)
 {
@@ -30,13 +33,27 @@
 // Takes the image by value, so the caller has to give it up. The constructor gets the local
 // pointer by reference and must empty it even when it throws, which the check after the try block
 // proves.
-void expectMountError(XNandFlashUPtr image, bool parse)
-{
+//
+// All mount errors name the same source file, so that alone does not tell which defect was met.
+// The layout reader says it in a form that can be compared, and the mount must then give the
+// reader's reason. `where` stays empty for a defect that belongs to no page.
+void expectMountError(XNandFlashUPtr image, bool parse, Failure::Kind kind, std::optional<Address> where = {})
+{
+    // Read before the mount, which takes the image.
+    const std::optional<Failure> failure = XFlashLayout::readFileSystem(*image, parse).failure;
+    ASSERT_TRUE(failure.has_value()) << "the reader finds nothing wrong with the image";
+    EXPECT_EQ(failure->kind, kind);
+    ASSERT_EQ(failure->page.has_value(), where.has_value());
+    if (where) {
+        EXPECT_EQ(failure->page->block, where->block);
+        EXPECT_EQ(failure->page->page, where->page);
+    }
     try {
         XFlashFileSystem fs(image, parse);
         ADD_FAILURE() << "the mount succeeded";
     } catch (const Exception& error) {
         EXPECT_STREQ(error.getFile(), ".\\src\\XFlashFileSystem");
+        EXPECT_EQ(error.getReason(), failure->reason);
     }
     EXPECT_EQ(image.get(), nullptr) << "the failed mount must have taken the image";
 }
@@ -81,7 +98,7 @@
     ImageBuilder builder;
     GetParam().arrange(builder);
     if (GetParam().expectedRoot == 0)
-        return expectMountError(builder.build(), true);
+        return expectMountError(builder.build(), true, Failure::Kind::noRoot);
     EXPECT_EQ(mount(builder).fs->getRootBlock(), GetParam().expectedRoot);
 }
 
@@ -133,12 +150,17 @@
     // One flipped data bit in the last page must fail the mount, so the check has to reach page
     // 31.
     pageIn(*corruptGood, 10, 31)[100] ^= 1;
-    expectMountError(std::move(corruptGood), true);
+    expectMountError(std::move(corruptGood), true, Failure::Kind::edcFailure, Address{10, 31});
 
     XNandFlashUPtr corruptSpare = ImageBuilder().file("f", {10}).build();
     // Offset 512 + 9 lies past the 512 data bytes, so this damages the spare instead of the data.
     pageIn(*corruptSpare, 10, 3)[512 + 9] ^= 0x80;
-    expectMountError(std::move(corruptSpare), true);
+    expectMountError(std::move(corruptSpare), true, Failure::Kind::edcFailure, Address{10, 3});
+
+    XNandFlashUPtr corruptEdc = ImageBuilder().file("f", {10}).build();
+    // The last spare byte belongs to the stored EDC: the contents are sound, only the code is wrong.
+    pageIn(*corruptEdc, 10, 3)[512 + 15] ^= 0x80;
+    expectMountError(std::move(corruptEdc), true, Failure::Kind::edcFailure, Address{10, 3});
 
     XNandFlashUPtr corruptBad = ImageBuilder().badBlock(40).build();
     pageIn(*corruptBad, 40, 7)[0] = 0x12;
@@ -147,17 +169,47 @@
 
 TEST(Mount, InvalidMarkerFailsBothKindsOfMount)
 {
-    for (bool parse : {true, false}) {
-        // Built anew in each pass, because the failed mount takes the image.
-        XNandFlashUPtr image = ImageBuilder().build();
-        PageSpare::setBadBlockMarker(pageIn(*image, 700, 0), 0x01);
-        expectMountError(std::move(image), parse);
+    // The values next to the two valid markers, 0x00 and 0xFF.
+    const std::uint8_t markers[] = {0x01, 0xFE};
+    for (const std::uint8_t marker : markers) {
+        for (bool parse : {true, false}) {
+            // Built anew in each pass, because the failed mount takes the image.
+            XNandFlashUPtr image = ImageBuilder().build();
+            PageSpare::setBadBlockMarker(pageIn(*image, 700, 0), marker);
+            expectMountError(std::move(image), parse, Failure::Kind::invalidMarkers, Address{700, 0});
+        }
     }
 }
 
+TEST(Mount, FirstOfTwoDefectsIsReported)
+{
+    // Markers are checked before any EDC, even when the damaged page lies in a lower block.
+    XNandFlashUPtr pageAndMarker = ImageBuilder().file("f", {10}).build();
+    pageIn(*pageAndMarker, 10, 4)[7] ^= 1;
+    PageSpare::setBadBlockMarker(pageIn(*pageAndMarker, 700, 0), 0x01);
+    expectMountError(std::move(pageAndMarker), true, Failure::Kind::invalidMarkers, Address{700, 0});
+
+    // The EDC is checked before the root is missed: sequence 0 makes no root.
+    XNandFlashUPtr pageAndNoRoot = ImageBuilder().root(20, 0).file("f", {10}).build();
+    pageIn(*pageAndNoRoot, 10, 4)[7] ^= 1;
+    expectMountError(std::move(pageAndNoRoot), true, Failure::Kind::edcFailure, Address{10, 4});
+
+    // Of two invalid markers, the one in the lower block counts.
+    XNandFlashUPtr twoMarkers = ImageBuilder().build();
+    PageSpare::setBadBlockMarker(pageIn(*twoMarkers, 700, 0), 0x01);
+    PageSpare::setBadBlockMarker(pageIn(*twoMarkers, 300, 0), 0x01);
+    expectMountError(std::move(twoMarkers), true, Failure::Kind::invalidMarkers, Address{300, 0});
+
+    // Of two damaged pages, the lower block counts, although its page number is the higher one.
+    XNandFlashUPtr twoPages = ImageBuilder().file("f", {10, 12}).build();
+    pageIn(*twoPages, 12, 2)[100] ^= 1;
+    pageIn(*twoPages, 10, 31)[100] ^= 1;
+    expectMountError(std::move(twoPages), true, Failure::Kind::edcFailure, Address{10, 31});
+}
+
 TEST(Mount, ErasedDumpHasNoRoot)
 {
-    expectMountError(ImageBuilder::blankDump({}), true);
+    expectMountError(ImageBuilder::blankDump({}), true, Failure::Kind::noRoot);
     EXPECT_TRUE(mount(ImageBuilder::blankDump({}), false).fs->getBadBlocks().empty());
 }
 
